The vertex format tests check locations, sizes and offsets, but not which buffer an attribute reads from, nor whether a format's set or unset function changes the caller's bindings. For every format in the table, pin that attributes refer to the bound vertex buffer and both bindings survive, because renderers rely on this.

The header comments of the formats promise two things about the set function: it describes each field against the buffer bound to `GL_ARRAY_BUFFER`, and it binds nothing itself. A wrong buffer or a changed binding shows up only later, when a draw reads the wrong memory or an upload goes to the wrong target. `BoundVertexArray` is the obvious fixture for checking this, but it keeps its two GL names private, so a test has nothing to compare the GL state with. The call list of `IndexedVertex` probably rules out a checked bind call in that one format, but it says nothing about the other formats.

I give `BoundVertexArray` two read-only getters and add a test that loops over `vertexFormatCases()`. After `set` it asks GL for the buffer recorded for each listed attribute, then for the two current bindings, and after `unset` it asks for the bindings again. I prefer querying GL state to recording calls for each format: a recorded list compares source text, so it would tie the test to how each format spells its calls, and it would not show which buffer an attribute ended up with.

Suppose GL hands out vertex array 1 and buffer 1, and `Vertex2D::setVertexAttributes` ended by binding buffer 0. The attributes would still refer to buffer 1, so the descriptions would look right, and nothing compares the current binding today. With the new test, `getInteger(GL_ARRAY_BUFFER_BINDING)` gives 0 where 1 is expected, and `SCOPED_TRACE` names the format. For a correct format all the queries give 1, and the test passes.

The bindings are checked separately after `set` and after `unset`, so a failure shows which function is at fault. The names are `GLuint` while the queries return `GLint`, so I convert the expected side to avoid a signed comparison warning. The integer index needs no special case, because its buffer is recorded like that of any other attribute. The opening comment counts the tests that loop over all formats, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks the attribute layout and the default values of eight vertex formats against a table
  * written by hand. A row of the table carries a format's size, its static set and unset functions,
- * the attributes expected of it and the words of a vertex made without values, so two of the tests
+ * the attributes expected of it and the words of a vertex made without values, so three of the tests
  * can loop over all formats. GL answers attribute queries from the vertex array that is bound, so
  * a BoundVertexArray must exist before a format's set function runs. The other two tests use
  * IndexedVertex alone: one fixes the order of its GL calls, the other draws with it to show that
@@ -75,6 +75,9 @@
     // A copy would delete the same two GL names a second time.
     BoundVertexArray(const BoundVertexArray&) = delete;
     BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+
+    GLuint getVertexArray() const { return vertexArray; }
+    GLuint getBuffer() const { return buffer; }
 
 private:
     GLuint vertexArray = 0;
@@ -252,6 +255,26 @@
     }
 }
 
+TEST(VertexFormat, ReadsFromTheBoundBufferAndLeavesTheBindings)
+{
+    for (const VertexFormatCase& c : vertexFormatCases())
+    {
+        SCOPED_TRACE(c.name);
+        BoundVertexArray bound;
+
+        c.set();
+        for (const FormatAttribute& a : c.attributes)
+            EXPECT_EQ(vertexAttribute(a.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), GLint(bound.getBuffer()))
+                << a.location;
+        EXPECT_EQ(getInteger(GL_ARRAY_BUFFER_BINDING), GLint(bound.getBuffer()));
+        EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), GLint(bound.getVertexArray()));
+
+        c.unset();
+        EXPECT_EQ(getInteger(GL_ARRAY_BUFFER_BINDING), GLint(bound.getBuffer()));
+        EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), GLint(bound.getVertexArray()));
+    }
+}
+
 TEST(VertexFormat, EnablesEveryArrayBeforeDescribingAndTheIndexLast)
 {
     BoundVertexArray vertexArray;
